Editing an outline topic in place ignores the user's grammar checking preference. The editor always opens with grammar checking off, and leaving it then overwrites a stored "on" with "off". The editor should open with the stored setting, so that the preference survives an edit.

When an outline row is opened for editing, startEditingWithEvent gives the new editor only one of the two spelling settings: it passes KMPreferences::continuallyCheckSpelling() to setContinuousSpellCheckingEnabled and does nothing about grammar. A TextView starts with grammar checking off, so the editor always opens that way. When editing ends, storeSpellingPreferences compares both settings with the preferences and writes back whichever differs. For grammar, that comparison takes the editor's untouched default for a choice the user made.

Suppose checkGrammarWithSpelling() is true and the user opens a topic, types a word and leaves. At present the editor reports false, the two values differ, and setCheckGrammarWithSpelling(false) is called, so the preference is lost. With the setting loaded at the start, the editor reports true, the values match, and nothing is written. If the preference is false, the editor opens with false as it does today, and again nothing is written.

I could instead stop storing the grammar setting, but then a change made in the editor during an edit would be lost. The storing side is right as long as the editor starts from the stored values. I prefer to load both settings together in one small helper in this file, applySpellingPreferences, which mirrors storeSpellingPreferences. It needs only the public setters of TextView, so it can be a local function and the class declaration stays as it is. I also want a short comment at the grammar comparison, because its dependence on the opening step is easy to miss.

Continuous spell checking is still set at the same point, before the layout manager is attached to m_contents. The text view does not check grammar on this platform and only keeps the setting, so nothing new is drawn under the text. A test should set the grammar preference to true, open and close a row's editor, and expect the editor to report true while open and the preference to be true afterwards. A second case should turn grammar checking off in the open editor and expect the preference to be false once editing ends.

@@ -67,6 +67,19 @@
     return editor;
 }
 
+namespace {
+
+// Gives a new editor the user's spelling choices. Every setting that storeSpellingPreferences
+// writes back has to be loaded here, or the editor's default would replace the user's choice when
+// the editing ends.
+void applySpellingPreferences(TextView* editor)
+{
+    editor->setContinuousSpellCheckingEnabled(KMPreferences::continuallyCheckSpelling());
+    editor->setGrammarCheckingEnabled(KMPreferences::checkGrammarWithSpelling());
+}
+
+} // namespace
+
 void KMOutlineTextArea::startEditingWithEvent(const QPointF* click, KMAbstractDrawingView* view)
 {
     auto* outline = dynamic_cast<KMOutlineView*>(view);
@@ -81,7 +94,7 @@
     editor->setFieldEditor(true);
     // The row's ring shows round the text; the row draws no text of its own while edited.
     editor->setDrawsBackground(false);
-    editor->setContinuousSpellCheckingEnabled(KMPreferences::continuallyCheckSpelling());
+    applySpellingPreferences(editor);
     m_contents->addLayoutManager(editor->layoutManager());
     if (m_contents->length() == 0)
         editor->setFont(outline->defaultTextFont()); // what is typed into an empty topic
@@ -106,6 +119,8 @@
 {
     if (KMPreferences::continuallyCheckSpelling() != editor->isContinuousSpellCheckingEnabled())
         KMPreferences::setContinuallyCheckSpelling(editor->isContinuousSpellCheckingEnabled());
+    // The editor opened with the stored value (applySpellingPreferences), so a difference here is
+    // a choice made while editing.
     if (KMPreferences::checkGrammarWithSpelling() != editor->isGrammarCheckingEnabled())
         KMPreferences::setCheckGrammarWithSpelling(editor->isGrammarCheckingEnabled());
 }
